The style property tests claim to cover every row of the vocabulary, but many of the words a declaration accepts are never rewritten. `shadow` is tried with `small` and `wrap` with `false`, so a broken `medium` or `true` would go unnoticed. An error message could also recommend a word that the rewrite then refuses.

Please cover the words named in the messages of `layout`, `align`, `justify`, `shadow`, `wrap`, `grow`, `shrink`, `keep-together` and `text-weight`. Also check that each row of the align, justify and shadow choice tables yields its own CSS value, both when looked up directly and through a `:style` block.

The comment at the top of the file promises every row of the vocabulary, and the rows around `wrap_word` show how far that promise holds. `shadow` is rewritten with `small` and refused with `huge`. `wrap` is rewritten with `false` and refused with `yes`. `grow` is rewritten with `true` and `shrink` with `false`. The other halves of these pairs, and the other three shadow sizes, have no row there.

The refusal texts make this more than a matter of tidiness. The row for `shadow huge` expects a message that offers none, small, medium, or large. That message is advice to someone who has just mistyped a word, so each word in it has to work. If `medium` were misspelt in the choice table, the message would still recommend it, and both shadow rows would still pass.

There are two sources to hold the rewrite against. One is the message, which is what a user reads. The other is the set of choice tables that the style header exports: `styleAlignChoice`, `styleJustifyChoice` and `styleShadowChoice`. Each is a span of rows pairing a word with its CSS value. The message tells me which words must be accepted, and the table tells me which value each word must produce. I want both directions, because neither replaces the other.

The obvious alternative is one `StyleCase` row for each missing word. That suits `wrap`, `grow` and `shrink`, where the missing value follows from the rows beside it, so those become ordinary vocabulary rows. For the shadows it would mean copying each CSS text from the table into the test. It would also leave nothing to tie the message to the words, because a refusal row and an acceptance row know nothing of each other.

So the words get a small parameterized suite of their own, `StyleWordList`. Each row holds a declaration, a value it refuses, the first CSS property it sets and the words its message names. The test first rewrites the refused value and finds `style <declaration> expects ` in the result. It then requires each word to stand in the rest of the message and to rewrite to a `dict` that opens with the right property. The refused values for `shadow`, `wrap`, `grow` and `shrink` are the ones the neighbouring rows already use, so the test relies on no refusal for them that is not already pinned.

Take `shadow` as an example. Rewriting `shadow huge` gives `error 2:3-2:14 style shadow expects none, small, medium, or large`, and the text after `expects ` is `none, small, medium, or large`. The word `small` is in it, and `shadow small` gives `:box-shadow "0 1px 2px rgb(0 0 0 / 0.15)"` under `dict`, which has the expected opening. Under the present rows that is the only size that gets through. With the suite, `none`, `medium` and `large` take the same route, and a refusal of any of them is printed together with its source.

For `wrap` the present rows settle only that `false` gives `nowrap`. A rewrite that gave `nowrap` for both words would satisfy them. The row `wrap_true` expects `:flex-wrap "wrap"` and rules that out. In the same way `grow_false_shrink_true` expects `:flex-grow "0"` and `:flex-shrink "1"`, the mirror image of the `grow_shrink` row, so a flag that is ignored or swapped shows up in one of the two.

The word suite checks the property and the opening quote, but not the value, and that is deliberate. For `text-weight` I would have to write down the weights for `normal`, `medium` and `bold`, and those still have to be checked against the rewrite. For `align`, `justify` and `shadow` there is no need to guess, since the exported tables hold the values. That is the job of the second test, `StyleChoiceTables`.

That test walks each table and follows each row along two paths. It parses a line such as `shadow small` with `firstForm`, drops the head and asks `styleChoice` for the value. It also puts the same line into a `:style` block and compares the whole rendered `dict`. The first path checks the lookup, and the second checks that the declaration really uses this table for this property. Pairing `justify` with the align table by mistake would probably still work for `center`, so a single sample is a weak witness here.

Two details need care. A loop over an empty table passes without checking anything, so the test first expects each table to have rows. The tables are also defined in another source file. For that reason I read them inside the test body and not in a namespace-scope array, where the order of initialization between files would matter. The word lists are plain strings and have no such problem, so they can feed `ValuesIn` like the other tables.

Parameter names become part of the test name, so `keep-together` and `text-weight` are spelt with underscores in the name field and with their dashes in the declaration field. `keep-together` and `layout` may write more than one entry, which is why the check looks at the first property only. `shrink` uses `true true` as its refused value, as the `shrink_two` row does. A word check by `find` is loose for `bold`, which also occurs inside `semibold`, but the acceptance check still runs for `bold` itself.

The opening comments need to follow. The overview says that the tables run through one parameterized test, and that stops being true once the word lists have their own suite, so it should speak of the case tables and mention the word lists and choice tables. The header comment should name the words as well. The new struct holds strings and a vector, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, and the existing rows keep their expected texts.

@@ -1,6 +1,10 @@
 // Readable `:style` declarations to CSS properties: every row of the
-// vocabulary, value formation, the display rule and duplicate properties.
+// vocabulary, the words its messages name, value formation, the display rule
+// and duplicate properties.
 #include "phase0/style/style_sugar.h"
+
+#include <string>
+#include <vector>
 
 #include "phase0/syntax/syntax_clone.h"
 #include "style_case.h"
@@ -11,7 +15,8 @@
 using testing::StyleCase;
 
 // Drives the rewrite of a `:style` block from source text to a rendered `dict` form or an error
-// text, then calls the helpers for joining tokens and choosing words directly. The tables run
+// text, then calls the helpers for joining tokens and choosing words directly. The word lists and
+// the choice tables have tests of their own, which run each word they hold. The case tables run
 // through one parameterized test, each row giving a case name, a source and the exact text
 // expected back. The text of a successful rewrite shows no positions, so a separate test inspects
 // the spans of the form itself. Each case parses its own source, so the cases do not depend on
@@ -84,7 +89,9 @@
     {"shadow", ":style\n  shadow small", "dict\n  :box-shadow \"0 1px 2px rgb(0 0 0 / 0.15)\""},
     {"shadow_word", ":style\n  shadow huge", "error 2:3-2:14 style shadow expects none, small, medium, or large"},
     {"wrap", ":style\n  wrap false", "dict\n  :flex-wrap \"nowrap\""},
+    {"wrap_true", ":style\n  wrap true", "dict\n  :flex-wrap \"wrap\""},
     {"wrap_word", ":style\n  wrap yes", "error 2:3-2:11 style wrap expects true or false"},
+    {"grow_false_shrink_true", ":style\n  grow false\n  shrink true", "dict\n  :flex-grow \"0\"\n  :flex-shrink \"1\""},
     {"grow_shrink", ":style\n  grow true\n  shrink false", "dict\n  :flex-grow \"1\"\n  :flex-shrink \"0\""},
     {"grow_path", ":style\n  grow yes", "error 2:3-2:11 style grow expects true or false"},
     {"shrink_two", ":style\n  shrink true true", "error 2:3-2:19 style shrink expects true or false"},
@@ -115,6 +122,48 @@
 // A failing row is reported by its word, as in Vocabulary/StyleProperty.Rewrite/padding_zero style
 // names, and can be run alone with a test filter.
 INSTANTIATE_TEST_SUITE_P(Vocabulary, StyleProperty, ::testing::ValuesIn(kVocabulary),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A declaration that takes words, and the words its error message offers.
+struct StyleWords {
+  const char* name;
+  std::string declaration;
+  std::string refused;   // a value that brings up the message
+  std::string property;  // the first CSS property an accepted word sets
+  std::vector<std::string> words;
+};
+
+class StyleWordList : public ::testing::TestWithParam<StyleWords> {};
+
+// The message is advice, so each word it names must be accepted when written. Only the property is
+// compared here; the values are pinned by the rows above and by the choice tables below.
+TEST_P(StyleWordList, WordsInTheMessageAreAccepted) {
+  const StyleWords& row = GetParam();
+  const std::string line = ":style\n  " + row.declaration + " ";
+  const std::string refusal = testing::rewriteSource(line + row.refused, ExpandStyleProperty);
+  const std::string opening = "style " + row.declaration + " expects ";
+  const size_t at = refusal.find(opening);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  const std::string named = refusal.substr(at + opening.size());
+  for (const std::string& word : row.words) {
+    EXPECT_NE(named.find(word), std::string::npos) << word << " is not in: " << refusal;
+    const std::string result = testing::rewriteSource(line + word, ExpandStyleProperty);
+    EXPECT_TRUE(result.starts_with("dict\n  :" + row.property + " \"")) << line << word << "\ngives " << result;
+  }
+}
+
+const StyleWords kWords[] = {
+    {"layout", "layout", "stack", "display", {"row", "column", "grid"}},
+    {"align", "align", "middle", "align-items", {"start", "center", "end", "stretch"}},
+    {"justify", "justify", "left", "justify-content", {"start", "center", "end", "between", "around", "evenly"}},
+    {"shadow", "shadow", "huge", "box-shadow", {"none", "small", "medium", "large"}},
+    {"wrap", "wrap", "yes", "flex-wrap", {"true", "false"}},
+    {"grow", "grow", "yes", "flex-grow", {"true", "false"}},
+    {"shrink", "shrink", "true true", "flex-shrink", {"true", "false"}},
+    {"keep_together", "keep-together", "1", "break-inside", {"true", "false"}},
+    {"text_weight", "text-weight", "heavy", "font-weight", {"normal", "medium", "semibold", "bold"}},
+};
+INSTANTIATE_TEST_SUITE_P(Words, StyleWordList, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single word becomes a string, while a group, a dotted path or an interpolated string passes
@@ -243,6 +292,34 @@
   for (const Row& r : rows) EXPECT_EQ(joinStyleTokens(r.tokens), r.joined);
 }
 
+// Each table row is followed twice: looked up directly, and written as a declaration, which also
+// shows that the declaration uses this table. The tables are read in the test body because they
+// are defined in another source file, whose initialization order is not fixed against this one.
+TEST(StyleChoiceTables, EachRowGivesItsCssValue) {
+  struct Row {
+    StyleChoiceTable table;
+    std::string declaration;
+    std::string property;
+  };
+  const Row rows[] = {
+      {styleAlignChoice, "align", "align-items"},
+      {styleJustifyChoice, "justify", "justify-content"},
+      {styleShadowChoice, "shadow", "box-shadow"},
+  };
+  for (const Row& r : rows) {
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(r.table.empty()) << r.declaration;
+    for (const StyleChoiceRow& choice : r.table) {
+      const std::string line = r.declaration + " " + std::string(choice.word);
+      const Form form = firstForm(line);
+      EXPECT_EQ(styleChoice(std::span<const Term>(form.terms).subspan(1), r.table), choice.css) << line;
+      EXPECT_EQ(testing::rewriteSource(":style\n  " + line, ExpandStyleProperty),
+                "dict\n  :" + r.property + " \"" + std::string(choice.css) + "\"")
+          << line;
+    }
+  }
+}
+
 TEST(StyleChoice, OneSimplePathOnly) {
   // Terms 0 to 4 are x, center, end, a.center and the quoted center. The x only fills the head
   // position, so the words under test start at index 1.
